When the cashier is refused right after answering the store configuration question, or on the bills tab, the cashier-day test waits for a page that never comes and fails with a page timeout. It should stop promptly and say that access was refused, so the failure shows its cause.

The flow already checks `refused.isEmpty()` with a message of its own, but in two spots that check comes too late or is missing. After the click on `confirmButton`, the only thing that follows is a `QTRY_COMPARE_WITH_TIMEOUT` on the current route. On the bills tab, the check "the bills tab was refused" stands after the wait for the page. If the refusal takes the place of the page, that wait fails first and the check with the useful message is never reached.

Take a shop that asks the configuration question and then denies the right. Today the route stays where it is, the comparison with `createOrder` runs out its 10000 ms, and the failure names two routes. With the new wait, a non-empty `refused` ends it and the test reports that the order was refused after the configuration question. On a phone with `orderPage` denied, today `KMT_WAIT_FOR_ITEM` uses up its default time-out and reports its own reason about the item; afterwards the refusal itself is the message.

I wait for either outcome, the page or a refusal, and then check `refused`. Simply moving the existing bills check above the page wait would not do, because the refusal may arrive a moment after the click and the check would pass too early. The existing check after the page is visible stays useful for a refusal that arrives together with the page. The route comparison and the visibility check also stay, so nothing the flow demands today is relaxed.

While the bill page has not been built yet, `find` can return null, so the combined condition tests the pointer before asking `isVisible()`. The page name depends on `tablet` and is now needed several times, so I keep it in one local string. A permitted cashier should pass as before in both layouts, since the new waits end as soon as the expected route or page is there.

@@ -72,6 +72,12 @@
         if (program.navigator.currentRoute() != QLatin1String(kmt::route_names::createOrder)) {
             KMT_TRY_AT_REST(app.ui.find(QStringLiteral("confirmButton")));
             KMT_CLICK(app.ui, "confirmButton");
+            // The refusal may come only once the question is answered.
+            QTRY_VERIFY_WITH_TIMEOUT(
+                program.navigator.currentRoute() == QLatin1String(kmt::route_names::createOrder) ||
+                    !refused.isEmpty(),
+                10000);
+            QVERIFY2(refused.isEmpty(), "the order was refused after the configuration question");
         }
         QTRY_COMPARE_WITH_TIMEOUT(program.navigator.currentRoute(), QString(kmt::route_names::createOrder),
                                   10000);
@@ -85,9 +91,13 @@
         KMT_WAIT_FOR_ITEM(app.ui, "tab_bill");
         QTest::qWait(300);
         KMT_CLICK(app.ui, "tab_bill");
-        KMT_WAIT_FOR_ITEM(app.ui, tablet ? "orderViewWindowsPage" : "orderPage");
-        QTRY_VERIFY(
-            app.ui.find(QString::fromLatin1(tablet ? "orderViewWindowsPage" : "orderPage"))->isVisible());
+        // A refusal may take the place of the page: wait for either, so that it is told as one.
+        const QString billPage = QString::fromLatin1(tablet ? "orderViewWindowsPage" : "orderPage");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (app.ui.find(billPage) && app.ui.find(billPage)->isVisible()) || !refused.isEmpty(), 10000);
+        QVERIFY2(refused.isEmpty(), "the bills tab was refused before its page showed");
+        KMT_WAIT_FOR_ITEM(app.ui, billPage);
+        QTRY_VERIFY(app.ui.find(billPage)->isVisible());
         QVERIFY2(refused.isEmpty(), "the bills tab was refused");
 
         // The reports: the tile opens them.
